Atlas room goes to waste when small pictures are placed. As soon as a picture is too wide for the end of an atlas's current shelf, that shelf is closed for good, even when the picture ends up in another atlas. Narrower pictures that come later can no longer use the space left there, so the atlases fill up early and more pictures fall back to their own textures, which breaks up the batching. Later pictures should still be able to use the free end of any shelf they fit, and a picture that an atlas cannot take should leave that atlas's free room as it was.

Each entry of gAtlas describes exactly one open shelf, through shelfX, shelfY and shelfHeight. When a block does not fit in the width that remains, AtlasRoomFind adds shelfHeight to shelfY and resets shelfX and shelfHeight to zero. From then on the atlas has no record of the previous shelf, so whatever was free at its right end can never be given out again.

The order of the two checks makes this worse. The shelf is advanced first, and only then does the code test whether shelfY + h still fits in kAtlasSize. If it does not, the loop continues with the next atlas, but the current one has already lost its open shelf. A picture that never enters an atlas can therefore take away room that a narrower one could have used.

Take 256 x 256 pictures, whose blocks are 258 texels on a side with the margin. In the first atlas the white block occupies 4 texels, so seven blocks end at x = 1810, and the eighth needs 2068, which is more than 2048. It starts a shelf at y = 258, and a strip 238 texels wide and 258 high is lost. If a 16 x 16 picture follows, its 18-texel block goes to (258, 258) today. With the earlier shelf remembered it goes to (1810, 0), and thirteen such blocks fit along that strip.

The second fault shows after 49 of those large pictures. The last shelf then starts at y = 1548 and is filled to x = 1806. The fiftieth block needs 2064 in width, so shelfY moves to 1806, but 1806 + 258 is also 2064, and the block goes to the next atlas. The free end at y = 1548 is gone although nothing was placed below it. Under the new code this atlas is passed over with its shelves unchanged, and the block still goes to the next atlas.

Swapping the two checks would cure only the second case; the ends of shelves closed by a successful placement would still be lost. I prefer to keep a list of shelves per atlas, each with its next x, its y and its height, and to take the first one that has room. Going further and reusing the places of deleted or re-uploaded pictures would recover more, but it would overwrite texels that quads still waiting to be drawn may sample. That depends on when the caller flushes, which would have to be checked first. Filling the ends of shelves only writes where no picture has been placed.

The height rule needs care. A shelf with another one below it has a fixed height, so a block may only join it if h is at most that height. The last shelf can still grow downwards to the bottom of the atlas, as the single shelf does today, so its limit is kAtlasSize minus its y. If no shelf fits, a new one starts at the bottom of the last, provided the block fits there; otherwise the atlas reports no room and keeps its state.

The list can have a fixed size. The lowest possible block is one texel plus two of margin, so every shelf that holds a picture is at least 3 texels high and 2048 / 3 = 682 entries are enough. If calloc fails for a new atlas, an empty shelf of height zero remains, but it is the last one and the next attempt picks it up, so it costs nothing. The white block still goes to the top-left corner, and has to set the x and height of that first shelf. A linear search through the list per placed picture should be negligible beside the texture upload.

A test with stubbed GL calls should pin down both sequences above through the offsets passed to glTexSubImage2D. It should also check that a block higher than a closed shelf is not put there, and that no two blocks overlap. The only difference for callers is where a picture lands: its position can change, and it may go into an earlier atlas than today or find a place where GfxAtlasParamsNote would have returned 0. The caller in gfx_gl.cpp gets its coordinates from GfxAtlasRemap, so it should not depend on particular positions.

@@ -27,6 +27,13 @@
 constexpr int kAtlasMargin = 1;
 constexpr int kAtlasNames = 4096;     // texture names that can have a place
 constexpr int kBlockSide = kAtlasPictureMax + 2 * kAtlasMargin;
+// as many shelves as an atlas holds when each is as low as a block can be
+constexpr int kAtlasShelves = kAtlasSize / (1 + 2 * kAtlasMargin);
+
+struct tAtlasShelf {
+  uint16_t x;  // where its free end begins
+  uint16_t y, height;
+};
 
 struct tAtlasPlace {
   uint8_t atlas;     // 1 + index into gAtlas; 0: not in an atlas
@@ -38,7 +45,8 @@
 // filled shelf by shelf from the top left, and each texture name's place.
 static struct {
   uint32_t name;  // 0 until the first picture goes in
-  int shelfX, shelfY, shelfHeight;
+  int shelves;  // how many are begun, from the top down
+  tAtlasShelf shelf[kAtlasShelves];
 } gAtlas[kAtlases];
 static tAtlasPlace gPlace[kAtlasNames];
 // The first atlas begins with a block of plain white, where quads of no
@@ -78,17 +86,34 @@
   gHeld.held = 1;
 }
 
+// The shelf of an atlas whose free end takes a block of w x h texels: the
+// first one begun that does, else a new one below them all. Null when the
+// atlas has no room for the block; its shelves then stay as they were.
+static tAtlasShelf* AtlasShelfFind(int index, int w, int h) {
+  auto& a = gAtlas[index];
+  int bottom = 0;  // of the shelves looked at
+  for (int i = 0; i < a.shelves; i++) {
+    tAtlasShelf& s = a.shelf[i];
+    // only the last shelf can still grow downwards
+    const int room = i == a.shelves - 1 ? kAtlasSize - s.y : s.height;
+    if (s.x + w <= kAtlasSize && h <= room) return &s;
+    bottom = s.y + s.height;
+  }
+  if (bottom + h > kAtlasSize) return nullptr;
+  tAtlasShelf& s = a.shelf[a.shelves++];
+  s.x = 0;
+  s.y = (uint16_t)bottom;
+  s.height = 0;
+  return &s;
+}
+
 // Room for a block of w x h texels: its atlas index and top-left corner;
-// false when every atlas is full.
+// false when no atlas has any.
 static bool AtlasRoomFind(int w, int h, int* index, int* x, int* y) {
   for (int i = 0; i < kAtlases; i++) {
     auto& a = gAtlas[i];
-    if (a.shelfX + w > kAtlasSize) {  // the next shelf
-      a.shelfY += a.shelfHeight;
-      a.shelfX = 0;
-      a.shelfHeight = 0;
-    }
-    if (a.shelfY + h > kAtlasSize) continue;
+    tAtlasShelf* s = AtlasShelfFind(i, w, h);
+    if (!s) continue;
     if (a.name == 0) {
       // a new atlas starts wholly transparent
       uint8_t* zero = (uint8_t*)calloc((size_t)kAtlasSize * kAtlasSize, 4);
@@ -104,16 +129,16 @@
         memset(white, 255, sizeof(white));
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWhiteBlock, kWhiteBlock, GL_RGBA, GL_UNSIGNED_BYTE,
                         white);
-        a.shelfX = kWhiteBlock;
-        a.shelfHeight = kWhiteBlock;
+        s->x = kWhiteBlock;
+        s->height = kWhiteBlock;
         gWhiteAtlas = a.name;
       }
     }
     *index = i;
-    *x = a.shelfX;
-    *y = a.shelfY;
-    a.shelfX += w;
-    if (h > a.shelfHeight) a.shelfHeight = h;
+    *x = s->x;
+    *y = s->y;
+    s->x = (uint16_t)(s->x + w);
+    if (h > s->height) s->height = (uint16_t)h;
     return true;
   }
   return false;
